The classic window tests do not fully check which pixels the ball touches. At the right turning point they check only that the playfield is restored after the ball is drawn and removed, so a ball that spills past the edge onto other pixels would go unnoticed. The left and top edges have no such check at all. Please make the tests require that one drawing of the ball inverts its own black pixels inside the window and nothing else: in open field, over the separator line, at the right turning point, and half outside the left and top edges.

The ball is drawn by inversion, so a second drawing at the same place undoes the first. That property is what makes the present checks weaker than they look. At the right turning point the test removes the ball, puts it back at 488 and compares the playfield with its earlier state. Any mistake the drawing makes identically both times cancels out before that comparison runs.

The mistake I have in mind is bad clipping. With its corner at 504 the ball is half outside a window 512 pixels wide. The last row of kBall is ".....######.....", so its black columns 5 to 10 fall on 509 to 514, and only 509, 510 and 511 exist. If the other three were written anyway, they would probably land at the left end of the next row of the bitmap. The second drawing would invert them back, and the restoration check would still pass.

The open-field test has a smaller gap of the same kind. After the second drawing it reads the 16 × 16 square and asserts that it is white, which says nothing about pixels beside the square. Over the separator line, the comment and checks concern rows 8 and 9 of the ball, the two rows on the line. The other rows at that place are not what those checks are about.

What I want is one comparison that covers the whole window while the ball is on it. The expected picture can be built from the window's pixels without the ball, by inverting each black pixel of kBall that lies inside the 512 × 342 content and leaving the rest alone. I add a small function, WithBall, that takes such pixels and a corner position and returns that picture. Comparing it with WindowBits() catches a missing pixel, a shifted one and a stray one alike.

I considered reading the square with Black and comparing strings at each edge. That gives friendlier failure output, but it repeats the gap: it looks only where the ball should be. It also needs a white background, which I would have to guarantee against the target. Working from the pixels as they stand without the ball avoids that, because inversion over a black pixel is computed the same way as over a white one. Black also belongs to the fixture, and a function over a plain vector needs nothing from it.

WithBall must not use the code it checks, so it does its own bit arithmetic: the row offset from the port's rowBytes, the byte from x / 8, and the bit from 0x80 shifted right by x % 8, since the leftmost pixel is the high bit. The bounds test comes before any indexing, so a negative x or y never reaches the vector. The result is cast back to char explicitly, because the exclusive-or is done in int.

For the last row at corner (504, 48), the expected picture inverts x 509 to 511 on row 63 and nothing at the start of row 64. Under the present lines, a version that also inverted x 0 to 2 on row 64 passes, because the ball is gone from 504 by the time the playfield is compared. Under the new lines it fails at once, because the comparison happens while the ball stands at 504. At corner (-8, 48) the same row should show its columns 8 to 10 at x 0 to 2, with columns 5 to 7 dropped.

The clock needs care in the right-edge test, which already notes that the clock box changes with time. A comparison spanning the loop passes could not cover the whole window. I therefore take the picture without the ball after the passes, just after the ball is taken off at 496, then draw at 504, compare and draw again to remove it. No pass runs in between, so the clock box cannot differ, and the existing steps then continue from the same state as before.

For the left and top edges I add a separate test that places the ball directly at (-8, 48) and (48, -8). I do not drive it there with passes, because the subject is the drawing, and how the ball turns at those edges is a matter for tests of the loop. It first takes the ball off its starting place, which relies on StartClassic leaving it drawn, as PlaceBall in the fixture already does. Each position is checked with the ball on and again after it is removed, and the failure message names the position.

The existing assertions all stay, so nothing checked today becomes looser. The CopyBits contract says a copy onto the current port's bitmap is clipped to that port, and that is the behaviour the new expectations rest on. The program itself does not change. The opening comment of the file describes what the tests cover, so it should mention that the ball is cut off at the window's edges.

@@ -1,5 +1,6 @@
 // The classic window and what is drawn into it: the window's place, the
-// ball inverted onto the pixels, and the zoom that leaves no trace.
+// ball inverted onto the pixels and cut off at the window's edges, and the
+// zoom that leaves no trace.
 #include "classic_fixture.h"
 
 #include "ball_image.h"
@@ -18,6 +19,23 @@
     "################", "##.##########.##", "###.########.###", ".##..######..##.",
     ".###........###.", "..####....####..", "...##########...", ".....######.....",
 };
+
+// `bits` after one drawing of the ball at (h, v): each of its black pixels
+// inside the 512 x 342 content inverted, every other pixel as it was.
+std::vector<char> WithBall(std::vector<char> bits, int h, int v) {
+  const int row_bytes = wind->port.portBits.rowBytes;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const int x = h + col;
+      const int y = v + row;
+      if (kBall[row][col] != '#') continue;
+      if (x < 0 || x >= 512 || y < 0 || y >= 342) continue;
+      char& byte = bits[static_cast<std::size_t>(y * row_bytes + x / 8)];
+      byte = static_cast<char>(byte ^ (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
 
 TEST_F(ClassicWindow, TheWindowSitsTenPixelsBelowTheScreensCentreWithoutACloseBox) {
   const auto* state = host_->window(wind->native);
@@ -54,6 +72,10 @@
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) ASSERT_FALSE(Black(200 + col, 100 + row));
   }
+  // Drawn once more, it changes no pixel of the window but its own.
+  const std::vector<char> without_ball = WindowBits();
+  DrawBall();
+  EXPECT_EQ(WindowBits(), WithBall(without_ball, 200, 100));
 }
 
 TEST_F(ClassicWindow, TheBallOverTheSeparatorLineInvertsItAndRestoresIt) {
@@ -62,9 +84,11 @@
   ASSERT_TRUE(Black(205, 320));
   ASSERT_TRUE(Black(205, 321));
   DrawBall();  // off, then on at the bottom turning point
+  const std::vector<char> without_ball = WindowBits();
   hpos = 200;
   vpos = 312;
   DrawBall();
+  EXPECT_EQ(WindowBits(), WithBall(without_ball, 200, 312));
   // Rows 8 and 9 of the ball lie on the 2-pixel line: its black pixels turn
   // the line white, its white ones leave it black.
   for (int col = 0; col < 16; ++col) {
@@ -84,12 +108,35 @@
   EXPECT_EQ(hpos, 496);
   EXPECT_EQ(dh, -kStep);
   DrawBall();
+  // Back at the turning point, only its left half shows, and none of the
+  // rest turns up elsewhere in the window.
+  const std::vector<char> without_ball = WindowBits();
+  hpos = 504;
+  DrawBall();
+  EXPECT_EQ(WindowBits(), WithBall(without_ball, 504, 48));
+  DrawBall();
   hpos = 488;
   DrawBall();
   // The clock box changes with time; the playfield is as it was.
   const std::vector<char> after = WindowBits();
   const std::size_t field = static_cast<std::size_t>(wind->port.portBits.rowBytes) * 320;
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + field, before.begin()));
+}
+
+TEST_F(ClassicWindow, TheBallHalfOutsideTheLeftOrTopEdgeShowsOnlyItsInnerHalf) {
+  DrawBall();  // off its starting place
+  const std::vector<char> without_ball = WindowBits();
+  const int places[][2] = {{-8, 48}, {48, -8}};
+  for (const auto& place : places) {
+    hpos = place[0];
+    vpos = place[1];
+    DrawBall();
+    EXPECT_EQ(WindowBits(), WithBall(without_ball, place[0], place[1]))
+        << "ball at " << place[0] << ", " << place[1];
+    DrawBall();
+    EXPECT_EQ(WindowBits(), without_ball)
+        << "ball removed from " << place[0] << ", " << place[1];
+  }
 }
 
 TEST_F(ClassicWindow, TheZoomLeavesTheWindowExactlyAsItWas) {
